When an action of the process administrator on an activity instance is refused, the caller often gets a bare return code. PVX_ERROR_WRONG_STATE does not say which state the activity is in, PVX_ERROR_INVALID_HANDLE does not say that the container is at fault, and the work item calls do not say which user was unknown, had no item or already had one. Please have these refusals, and the one for a missing manual exit, carry a short explanation as the first parameter of the result's message, so that an administrator can see what to correct. The return codes must stay as they are.

The administrator's actions run through AdminAction, which authorizes the caller, opens a WriteTx, calls fn and commits only when fn returns PVX_OK. Any other code goes straight back to the caller. Several of the actions also return a constant such as PVX_ERROR_OWNER_NOT_FOUND or PVX_ERROR_DOES_NOT_EXIST on their own. None of these places says anything beyond the number.

That is thin for recovery work, where the number alone leaves open what to correct. PVX_ERROR_WRONG_STATE is the clearest case: the administrator learns that the activity is in the wrong state, but has to make another call to find out which state that is. In DeleteWorkitem the same code means that the last open work item of an activity still waiting for one is being protected, which is hard to guess from the code.

The client already has a channel for this. SetLastResult takes a return code and a message, the message becomes the first parameter of the result, and EndCall keeps a message that was set on the way. Guarded itself uses it for texts such as "out of memory". So I need neither a new API function nor a new result type; the refusals only have to fill in what they leave empty today.

I start with one small helper, AiRefuse, which sets the detail and returns the code it was given. It writes only when LastResultMessage is empty. Some actions hand over to shared functions that may set a message of their own, and such a message is probably closer to the cause than anything I can add from outside, so it should win.

For the wrong state I prefer AdminAction to the individual actions. All of them share that wrapper, so a single check after fn covers a refusal whether it comes from the lambda or from an engine function it calls. The alternative is to explain the state in each action, which repeats the same lines many times and is easy to forget in the next action someone writes.

The moment at which the state is read matters. If I read it while the transaction is still open, I might see writes that fn made before it refused and that are about to be rolled back. I therefore put the WriteTx in its own block and read a.state after the block ends. The text then names the state the activity is actually left in. The commit rule does not change: only PVX_OK commits.

The read happens only on the PVX_ERROR_WRONG_STATE path, so a successful action costs no extra query. Another process could change the activity between the rollback and the read, in which case the text names the newer state. I accept that, because the text is an explanation and nothing is decided from it. If the read itself fails, the store error is reported as a communication error, just as for any other read in the call.

The invalid handle fits the same spot. WorkCall has already resolved the activity handle by the time fn runs, so a PVX_ERROR_INVALID_HANDLE coming out of fn can only concern a container passed along with the call. GivenContainer is documented to report exactly that code for a container handle that is not live. One line in AdminAction therefore tells a bad container from a bad activity handle, which today both give the same code.

Finish and Reexecute contain the same d.manual_exit test. I move it into AiRequireManualExit, which returns PVX_OK or the refusal with the activity's name. A NULL manual_exit still counts as 0. When the activity does allow a manual exit but has not been executed yet, Finish still gives PVX_ERROR_WRONG_STATE, and that refusal then gets its state from AdminAction.

The work item calls need the user. DeleteWorkitem and TransferWorkitem both resolve a user ID to a person and then look up that person's item with ItemOf, with the same two refusals, so AiFindItem does this for both in the same order. CreateWorkitem resolves the person itself, because it wants no existing item. A null user ID keeps its present code but gets the text "no user ID given", since there is nothing to quote. CreateWorkitem also explains PVX_ERROR_NOT_UNIQUE, and TransferWorkitem explains an unknown new owner reported by the engine. The text quotes the ID as the caller wrote it, so "user1" stays "user1" even though the lookup ignores case; that is the string the caller has to correct.

Take an activity named Check with a manual exit that is still ready, and call Finish on it. Under the present lines the manual exit test passes, FinishExecutedActivity refuses, and the caller gets PVX_ERROR_WRONG_STATE with nothing added in AdminAction. Under the new lines the code is the same, and the first parameter is "activity 'Check' is READY". If READY is the state and the caller instead deletes the only open work item, the count of other open items is 0, and the parameter reads "activity 'Check' is READY and has no other open work item".

As a second example, DeleteWorkitem is called for USER3, who exists but has no item of Check. Today ItemOf gives 0 and the lambda returns PVX_ERROR_DOES_NOT_EXIST, a code that does not distinguish a missing item from other missing objects. The new lines return the same code with "'USER3' has no work item of activity 'Check'". For an ID that PersonIdOf maps to 0, such as NOBODY, the code remains PVX_ERROR_OWNER_NOT_FOUND and the parameter is "unknown user 'NOBODY'".

I leave the authorization refusal in AdminAction alone, because the question here is what went wrong with an action the caller is allowed to take. The activity's name in the texts comes from the handle and not from the store, so after a rename it may be the old one until Refresh is called. That is good enough for a message, and it is the name the caller knows.

A test should pin the codes and the first parameter together for one refusal of each sort: a wrong state from the engine, the protected last item, a bad container in SetOutContainer, a missing manual exit, and unknown, missing and duplicate users. Existing checks on the codes, such as PVX_ERROR_NO_MANUAL_EXIT from Finish and PVX_ERROR_NOT_UNIQUE from CreateWorkitem, should hold without change. It is also worth asserting that a successful call leaves the message empty, and I still have to check how the message texts for these codes use their first parameter.

@@ -40,8 +40,22 @@
   return WorkTime(h, kActivityOnly, Over::kActivity, expr, origin);
 }
 
+// Refuses a call with rc: detail becomes the first parameter of the result's
+// message, unless a message was already set on the way.
+int32_t AiRefuse(int32_t rc, const std::string& detail) {
+  if (LastResultMessage().empty()) SetLastResult(rc, detail);
+  return rc;
+}
+
+// "activity 'Check' is READY", with the state read from the store.
+std::string AiStateDetail(Store& store, const RowObject& row) {
+  int64_t state = ReadNumber(store, Over::kActivity, row.id, "a.state").value_or(0);
+  return "activity '" + row.name + "' is " + ActivityStateName(state);
+}
+
 // The process administrator's actions: an administrator, or the instance's
-// process administrator; in one transaction kept only on success.
+// process administrator; in one transaction kept only on success. A refusal
+// for the activity's state or for a container handle is explained here.
 template <class Fn>
 int32_t AdminAction(PvxjActivityInstance ai, Fn&& fn, const char* origin = __builtin_FUNCTION()) {
   // WorkCall resolves the handle to its store and row before the authorization check and the
@@ -53,10 +67,17 @@
       // naming someone else, denies a non-administrator.
       if (!admin || *admin != row.service->user_id) return PVX_ERROR_NOT_AUTHORIZED;
     }
-    WriteTx tx(store);
-    int32_t rc = fn(store, row);
-    // Any other result code leaves the transaction uncommitted, so none of fn's writes are kept.
-    if (rc == PVX_OK) tx.Commit();
+    int32_t rc;
+    {
+      WriteTx tx(store);
+      rc = fn(store, row);
+      // Any other result code leaves the transaction uncommitted, so none of fn's writes are kept.
+      if (rc == PVX_OK) tx.Commit();
+    }
+    // Read after the transaction is over, the state is the one the activity is left in.
+    if (rc == PVX_ERROR_WRONG_STATE) return AiRefuse(rc, AiStateDetail(store, row));
+    // The activity's own handle is resolved before fn runs, so fn can only mean a container.
+    if (rc == PVX_ERROR_INVALID_HANDLE) return AiRefuse(rc, "the container is not a live handle");
     return rc;
   }, origin);
 }
@@ -88,6 +109,34 @@
   return q.Int(0);
 }
 
+// The refusal of a user ID that names nobody; rc tells whether the owner or
+// the new owner is meant.
+int32_t AiRefuseUser(int32_t rc, const char* user_id) {
+  return AiRefuse(rc, user_id ? "unknown user '" + std::string(user_id) + "'" : std::string("no user ID given"));
+}
+
+// A refusal about one user's work item; has is "has no" or "already has a":
+// "'USER1' has no work item of activity 'Check'".
+int32_t AiRefuseItem(int32_t rc, const RowObject& row, const char* user_id, const char* has) {
+  return AiRefuse(rc, "'" + std::string(user_id) + "' " + has + " work item of activity '" + row.name + "'");
+}
+
+// Finds the work item of the activity that a user owns. A return code.
+int32_t AiFindItem(Store& store, const RowObject& row, const char* user_id, int64_t* item) {
+  int64_t person = user_id ? PersonIdOf(store, user_id) : 0;
+  if (!person) return AiRefuseUser(PVX_ERROR_OWNER_NOT_FOUND, user_id);
+  *item = ItemOf(store, row.id, person);
+  if (!*item) return AiRefuseItem(PVX_ERROR_DOES_NOT_EXIST, row, user_id, "has no");
+  return PVX_OK;
+}
+
+// PVX_OK when the activity's definition allows a manual exit. A NULL there
+// counts as 0.
+int32_t AiRequireManualExit(Store& store, const RowObject& row) {
+  if (ReadNumber(store, Over::kActivity, row.id, "d.manual_exit").value_or(0)) return PVX_OK;
+  return AiRefuse(PVX_ERROR_NO_MANUAL_EXIT, "activity '" + row.name + "' has no manual exit");
+}
+
 // Persons holding the activity's notifications of one kind.
 #define NOTIFIED(kind)                                                                        \
   "(SELECT group_concat(u.user_id, ';') FROM (SELECT DISTINCT n.owner_id FROM items n WHERE " \
@@ -194,15 +243,15 @@
 int32_t PvxjActivityInstanceFinish(PvxjActivityInstance activityInstance) {
   return AdminAction(activityInstance, [&](Store& store, RowObject& row) -> int32_t {
     // Finish and Reexecute below are refused unless the activity's definition allows a manual
-    // exit. A NULL there counts as 0.
-    if (!ReadNumber(store, Over::kActivity, row.id, "d.manual_exit").value_or(0)) return PVX_ERROR_NO_MANUAL_EXIT;
+    // exit.
+    if (int32_t rc = AiRequireManualExit(store, row)) return rc;
     return FinishExecutedActivity(store, row.id);
   });
 }
 
 int32_t PvxjActivityInstanceReexecute(PvxjActivityInstance activityInstance) {
   return AdminAction(activityInstance, [&](Store& store, RowObject& row) -> int32_t {
-    if (!ReadNumber(store, Over::kActivity, row.id, "d.manual_exit").value_or(0)) return PVX_ERROR_NO_MANUAL_EXIT;
+    if (int32_t rc = AiRequireManualExit(store, row)) return rc;
     return ReexecuteActivity(store, row.id);
   });
 }
@@ -251,19 +300,19 @@
     // A null user ID is treated like one that PersonIdOf maps to 0: both give
     // PVX_ERROR_OWNER_NOT_FOUND.
     int64_t person = userId ? PersonIdOf(store, userId) : 0;
-    if (!person) return PVX_ERROR_OWNER_NOT_FOUND;
-    return AddWorkitemFor(store, row.id, person);
+    if (!person) return AiRefuseUser(PVX_ERROR_OWNER_NOT_FOUND, userId);
+    int32_t rc = AddWorkitemFor(store, row.id, person);
+    if (rc == PVX_ERROR_NOT_UNIQUE) return AiRefuseItem(rc, row, userId, "already has a");
+    return rc;
   });
 }
 
 int32_t PvxjActivityInstanceDeleteWorkitem(PvxjActivityInstance activityInstance, const char* userId) {
   return AdminAction(activityInstance, [&](Store& store, RowObject& row) -> int32_t {
-    int64_t person = userId ? PersonIdOf(store, userId) : 0;
-    if (!person) return PVX_ERROR_OWNER_NOT_FOUND;
-    // ItemOf prefers the person's open item, so an ended item from an earlier run is deleted only
-    // when no open one is left.
-    int64_t item = ItemOf(store, row.id, person);
-    if (!item) return PVX_ERROR_DOES_NOT_EXIST;
+    // AiFindItem prefers the person's open item, so an ended item from an earlier run is deleted
+    // only when no open one is left.
+    int64_t item = 0;
+    if (int32_t rc = AiFindItem(store, row, userId, &item)) return rc;
     // The last work item of an activity that still waits for one is kept:
     // without it nobody could finish the activity.
     Stmt n(store.db(), "SELECT count(*) FROM items WHERE activity_instance_id=? AND kind=1 AND id<>? "
@@ -275,7 +324,7 @@
     // allowed. Deleting the last gives 0 and PVX_ERROR_WRONG_STATE. In any other activity state
     // the last item may go.
     if (n.Int(0) == 0 && (state == kAsReady || state == kAsRunning || state == kAsCheckedOut))
-      return PVX_ERROR_WRONG_STATE;
+      return AiRefuse(PVX_ERROR_WRONG_STATE, AiStateDetail(store, row) + " and has no other open work item");
     Stmt d(store.db(), "DELETE FROM items WHERE id=?");
     d.Bind(1, item).Run();
     return PVX_OK;
@@ -285,16 +334,16 @@
 int32_t PvxjActivityInstanceTransferWorkitem(PvxjActivityInstance activityInstance, const char* fromUserId,
                                              const char* toUserId) {
   return AdminAction(activityInstance, [&](Store& store, RowObject& row) -> int32_t {
-    int64_t from = fromUserId ? PersonIdOf(store, fromUserId) : 0;
-    if (!from) return PVX_ERROR_OWNER_NOT_FOUND;
-    int64_t item = ItemOf(store, row.id, from);
-    if (!item) return PVX_ERROR_DOES_NOT_EXIST;
+    int64_t item = 0;
+    if (int32_t rc = AiFindItem(store, row, fromUserId, &item)) return rc;
     // A null target is checked only after the item is found, so a missing source item is reported
     // first.
-    if (!toUserId) return PVX_ERROR_NEW_OWNER_NOT_FOUND;
+    if (!toUserId) return AiRefuseUser(PVX_ERROR_NEW_OWNER_NOT_FOUND, toUserId);
     // The administrator's person id is passed as the acting person, so the transfer does not
     // depend on the item's owner.
-    return TransferWorkitem(store, item, row.service->person_id, toUserId);
+    int32_t rc = TransferWorkitem(store, item, row.service->person_id, toUserId);
+    if (rc == PVX_ERROR_NEW_OWNER_NOT_FOUND) return AiRefuseUser(rc, toUserId);
+    return rc;
   });
 }
 
